The code page tests do not treat the machine's two single-byte pages equally. The full byte round trip runs for 1252 only. The OEM page is converted only through CP_OEMCP and never by its number, 437, and CP_THREAD_ACP is not tested at all. A wrong entry in the OEM table, or an alias that resolves to the wrong page, could therefore pass unnoticed. Please cover both pages under their numbers and their aliases, in the conversions, the round trip and GetCPInfo. Also check that 437 is a valid code page, and what OEM conversion does with a character the page lacks.

The machine has two single-byte code pages, 1252 for ANSI and 437 for OEM, and a program can name them in several ways. code_page.h declares CP_ACP and CP_THREAD_ACP as 1252 and CP_OEMCP as 437, and the numbers themselves are accepted too. The tests should hold all five spellings to the same standard, because a caller may use any of them and expects the same table behind it.

At present the exhaustive check, EveryAnsiByteRoundTrips, passes the literal 1252 to both calls. It converts bytes 1 to 255 to UTF-16 and back, and expects each byte to return with the used-default flag written as FALSE. That is a strong check of one table. The OEM table gets only the OemAccentAndBox rows, which cover the bytes 0x82 and 0xC9, so a wrong entry elsewhere in its upper half could easily go unseen.

The aliases have a similar gap. The GetCPInfo table has rows for 1252, CP_ACP and CP_OEMCP, but none for CP_THREAD_ACP or for 437 by number. TheMachinesCodePages expects GetOEMCP to return 437, yet it asks IsValidCodePage only about 1252, CP_UTF8, CP_ACP and 932. A program that takes the value of GetOEMCP and passes it on is thus relying on something these checks do not confirm.

I want the round trip to be driven by a table, as the neighbouring tests are: a small case struct, an array of rows, and a loop that starts with SCOPED_TRACE. Each row holds the code page as it is passed and the number of the page it stands for. The alternative is a second copy of the test with 437 in place of 1252, but that duplicates the body and still leaves the aliases out. The current test name speaks of ANSI bytes, which would be false once the OEM page is included, so the test becomes EverySingleByteRoundTrips.

A round trip alone does not prove that an alias names the right page. If CP_THREAD_ACP resolved to 437 by mistake, every byte would still come back as itself, because both directions would use the same wrong table. For that reason I also convert each byte with the page's number and compare the two code units. For the rows that already give the number this comparison is trivially true, but it costs little and keeps the loop free of a special case.

Take the byte 0x80. Today the loop converts it under 1252, gets U+20AC, converts that back to 0x80 and finishes with it. With the table, the CP_THREAD_ACP row converts 0x80 to U+20AC, compares it with the U+20AC that 1252 gives, and then expects 0x80 and FALSE on the way back. If the alias led to the OEM table, the comparison would fail at this byte at the latest, and the trace would name the row.

The comparison is relative, so I still want a few literal expectations in the conversion tables. A CP_THREAD_ACP row expects U+20AC for 0x80, and its counterpart expects the byte 0x80 for U+20AC. Rows with 437 repeat the accent and box pair, so "\x82\xC9" must give U+00E9 and U+2554, and the reverse must give the same two bytes. Together with the round trip, these fix which table each name selects.

The OEM page also needs a case for a character it cannot hold. The existing OEM row in the WideCharToMultiByte table passes false for ask_used_default, so it says nothing about the flag. The euro sign suits this well, since 1252 has it and 437 does not. The input u"a\u20AC" through CP_OEMCP should give "a?" with the flag TRUE, because the header promises "?" and no best-fit mapping. With "*" as the caller's default character, the same input should give "a*", again with TRUE. The new 437 row asks for the flag as well and expects FALSE.

One thing I deliberately leave alone is IsValidCodePage for the other aliases. The existing test expects FALSE for CP_ACP, and the same answer is likely for CP_OEMCP and CP_THREAD_ACP, but the header does not state it. I add only 437, which must be valid if GetOEMCP returns it. In the GetCPInfo table, the new rows for CP_THREAD_ACP and 437 expect success and a MaxCharSize of 1, which is what the header gives for both pages.

Inside the loop, the details that make the present test reliable must survive. The forward conversions stay under ASSERT, so the way back never works on an unset code unit, and the flag still starts as TRUE so that FALSE has to be written by the call. The cast to unsigned char stays as well, because bytes from 128 up could otherwise compare as negative numbers. An ASSERT failure now also skips the remaining pages, which I accept because the trace and the printed byte already identify the first fault.

@@ -61,7 +61,9 @@
      std::u16string(u"a\u00E9\u20AC\0", 4)},
     {"SizeQuery", 1252, 0, "abc", -1, 0, 4, 0, u""},
     {"BufferTooSmall", 1252, 0, "abc", -1, 3, 0, ERROR_INSUFFICIENT_BUFFER, u""},
+    {"AnsiEuroThroughCpThreadAcp", CP_THREAD_ACP, 0, "\x80", kWhole, 8, 1, 0, u"\u20AC"},
     {"OemAccentAndBox", CP_OEMCP, 0, "\x82\xC9", kWhole, 8, 2, 0, u"\u00E9\u2554"},
+    {"OemByNumber", 437, 0, "\x82\xC9", kWhole, 8, 2, 0, u"\u00E9\u2554"},
     {"Utf8EAcuteAndEuro", CP_UTF8, 0, "\xC3\xA9\xE2\x82\xAC", kWhole, 8, 2, 0, u"\u00E9\u20AC"},
     {"Utf8BeyondPlaneZeroIsAPair", CP_UTF8, 0, "\xF0\x9F\x98\x80", kWhole, 8, 2, 0,
      u"\xD83D\xDE00"},
@@ -155,6 +157,11 @@
     {"SizeQuery", 1252, 0, u"abc", -1, 0, nullptr, false, 4, 0, "", FALSE},
     {"BufferTooSmall", 1252, 0, u"abc", kWhole, 2, nullptr, false, 0, ERROR_INSUFFICIENT_BUFFER, "",
      FALSE},
+    {"AnsiEuroThroughCpThreadAcp", CP_THREAD_ACP, 0, u"\u20AC", kWhole, 8, nullptr, true, 1, 0,
+     "\x80", FALSE},
+    {"OemByNumber", 437, 0, u"\u00E9\u2554", kWhole, 8, nullptr, true, 2, 0, "\x82\xC9", FALSE},
+    {"OemCannotHoldTheEuro", CP_OEMCP, 0, u"a\u20AC", kWhole, 8, nullptr, true, 2, 0, "a?", TRUE},
+    {"OemCallersDefaultChar", CP_OEMCP, 0, u"a\u20AC", kWhole, 8, "*", true, 2, 0, "a*", TRUE},
     {"OemAccentAndBox", CP_OEMCP, 0, u"\u00E9\u2554", kWhole, 8, nullptr, false, 2, 0, "\x82\xC9",
      FALSE},
     {"Utf8EAcuteEuroAndPair", CP_UTF8, 0, u"\u00E9\u20AC\xD83D\xDE00", kWhole, 16, nullptr, false,
@@ -199,23 +206,48 @@
     }
 }
 
-// The 1252 table both ways: every byte comes back as itself.
-TEST(CodePage, EveryAnsiByteRoundTrips) {
-    // Bytes 1 to 255 are converted one at a time with a count of 1, so no terminator takes part.
-    for (int byte = 1; byte < 256; ++byte) {
-        const char in = static_cast<char>(byte);
-        WCHAR wide = 0;
-        // ASSERT returns from the test at the first byte that fails to convert, so the reverse
-        // call never receives an unset wide value.
-        ASSERT_EQ(MultiByteToWideChar(1252, 0, &in, 1, &wide, 1), 1) << byte;
-        char back = 0;
-        // Starting at TRUE means the FALSE expected afterwards must have been written by the call.
-        BOOL used = TRUE;
-        ASSERT_EQ(WideCharToMultiByte(1252, 0, &wide, 1, &back, 1, nullptr, &used), 1) << byte;
-        // char may be signed, so bytes from 128 up would compare as negatives without the cast:
-        // 0xE9 would be -23 rather than 233.
-        EXPECT_EQ(static_cast<unsigned char>(back), byte);
-        EXPECT_EQ(used, FALSE) << byte;
+struct SingleBytePageCase {
+    const char* name;
+    UINT code_page;  // as the calls are given it
+    UINT number;     // the page it stands for
+};
+
+const SingleBytePageCase kSingleBytePageCases[] = {
+    {"Ansi", 1252, 1252},
+    {"AnsiThroughCpAcp", CP_ACP, 1252},
+    {"AnsiThroughCpThreadAcp", CP_THREAD_ACP, 1252},
+    {"Oem", 437, 437},
+    {"OemThroughCpOemcp", CP_OEMCP, 437},
+};
+
+// The 1252 and 437 tables both ways: every byte comes back as itself, and an alias gives the
+// same code unit as the number of its page.
+TEST(CodePage, EverySingleByteRoundTrips) {
+    for (const SingleBytePageCase& c : kSingleBytePageCases) {
+        SCOPED_TRACE(c.name);
+        // Bytes 1 to 255 are converted one at a time with a count of 1, so no terminator takes
+        // part.
+        for (int byte = 1; byte < 256; ++byte) {
+            const char in = static_cast<char>(byte);
+            WCHAR wide = 0;
+            // ASSERT returns from the test at the first byte that fails to convert, so the reverse
+            // call never receives an unset wide value.
+            ASSERT_EQ(MultiByteToWideChar(c.code_page, 0, &in, 1, &wide, 1), 1) << byte;
+            // An alias of the wrong page would still round trip, so compare with the number's unit.
+            WCHAR by_number = 0;
+            ASSERT_EQ(MultiByteToWideChar(c.number, 0, &in, 1, &by_number, 1), 1) << byte;
+            EXPECT_EQ(wide, by_number) << byte;
+            char back = 0;
+            // Starting at TRUE means the FALSE expected afterwards must have been written by the
+            // call.
+            BOOL used = TRUE;
+            ASSERT_EQ(WideCharToMultiByte(c.code_page, 0, &wide, 1, &back, 1, nullptr, &used), 1)
+                << byte;
+            // char may be signed, so bytes from 128 up would compare as negatives without the
+            // cast: 0xE9 would be -23 rather than 233.
+            EXPECT_EQ(static_cast<unsigned char>(back), byte);
+            EXPECT_EQ(used, FALSE) << byte;
+        }
     }
 }
 
@@ -234,7 +266,9 @@
 const CpInfoCase kCpInfoCases[] = {
     {"Ansi", 1252, TRUE, 0, 1},
     {"AnsiThroughCpAcp", CP_ACP, TRUE, 0, 1},
+    {"AnsiThroughCpThreadAcp", CP_THREAD_ACP, TRUE, 0, 1},
     {"Oem", CP_OEMCP, TRUE, 0, 1},
+    {"OemByNumber", 437, TRUE, 0, 1},
     {"Utf8", CP_UTF8, TRUE, 0, 4},
     {"UnknownCodePage", 50000, FALSE, ERROR_INVALID_PARAMETER, 0},
 };
@@ -272,6 +306,7 @@
     EXPECT_EQ(GetACP(), 1252u);
     EXPECT_EQ(GetOEMCP(), 437u);
     EXPECT_TRUE(IsValidCodePage(1252));
+    EXPECT_TRUE(IsValidCodePage(437));
     EXPECT_TRUE(IsValidCodePage(CP_UTF8));
     EXPECT_FALSE(IsValidCodePage(CP_ACP));
     EXPECT_FALSE(IsValidCodePage(932));
